The FX field of the AVI / MIDI link dialog understands only a plain number with a decimal point. A factor typed with a decimal comma, as German users write it, or as a ratio such as 30000/1001 silently becomes 0, and OK keeps that 0 as the link's factor.

Let the field take a decimal comma and a ratio of two numbers as well, and let a hint on the field say so. If the text is still no usable factor when OK is pressed, show a message and keep the dialog open with the cursor in the field.

The change handler for IDC_AVI_FACTOR assigns GetDlgItemText(IDC_AVI_FACTOR).toDouble() straight to m_Factor. QString::toDouble reads numbers in the C locale, and it returns 0.0 when the text is not such a number. The handler does not ask whether the conversion worked, so a failed one looks the same as a typed zero. OnOK then reads the file name, stops the preview and calls the base class without looking at the factor.

Two natural inputs run into this. With "1,5" the conversion fails and m_Factor becomes 0.0. With "30000/1001", the exact form of the NTSC frame rate, m_Factor is 30000 until the slash is typed and 0.0 from then on. The user sees a sensible text in the field, presses OK and gets a link whose factor is 0. This dialog is in German, so the comma is the likelier of the two.

The field can even be prefilled with a comma. OnInitDialog formats the factor with std::snprintf and "%g", which follows the process's LC_NUMERIC, while toDouble does not. If that locale is a German one, a stored factor of 1.2 appears as "1,2", and the first keystroke that extends it to "1,25" turns m_Factor into 0.0. Accepting the comma when reading closes that mismatch without touching how the factor is shown.

I put the reading into two small functions beside U. ParseNumber trims the text, replaces a comma by a point and returns the value only if toDouble reports success. ParseFactor returns that number directly when there is no slash; otherwise it reads both sides and divides them. Both return std::optional<double>, so a typed 0 and an unreadable text stay distinct. That distinction is what the present handler lacks.

QLocale would be the obvious alternative for the comma, but a German QLocale treats the point as a group separator. It could then refuse or misread "29.97", which users can type today. Replacing the comma keeps every point notation working and adds the other one. A text with grouping such as "1.234,5" becomes "1.234.5", which toDouble rejects, so it leads to a message and not to a wrong number. For the ratio I accept only the slash, since a colon already separates the fields of a time code in the offset field of the same dialog.

The handler runs on every change, so it also sees the intermediate texts. While "30000/1001" is typed, "30000/" has an empty second part and cannot be read. In that state I leave m_Factor at its last readable value, here 30000, instead of setting it to 0. From "30000/1" to "30000/1001" the value moves through 30000, 3000 and 300 and ends at about 29.97003. With "1,5" the result is now 1.5.

Keeping the last readable value would be a trap of its own if OK accepted it silently: a user who leaves "30000/" in the field would get 30000. Therefore OnOK parses the field once more, and if that fails it shows a message, puts the focus into the field and returns. The check comes before SyncFileName and StopPreview, so a refused OK changes nothing and does not interrupt a running preview. An empty field and a zero denominator such as "25/0" are refused in the same way; at present both end as a factor of 0.

OnOK only checks the text and does not assign the parsed value to m_Factor. The reason is the "%g" in OnInitDialog, which shows six significant digits. A stored factor of 29.97002997 appears as 29.97, and taking that text over on OK would change a factor nobody has touched. The handler returns early while m_filling is set, which is probably the case while OnInitDialog fills the fields, so m_Factor keeps its full precision until the user edits the field. When the dialog is opened again, a factor entered as a ratio therefore appears as its rounded decimal value.

The framework has its own message for a real number that does not parse. It probably asks for a number only, though, and would not tell the user that a ratio is allowed. I use a text of the dialog's own that names the field and gives an example, shown through the MessageBox that the dialog inherits, so the dialog owns the box. The same forms appear in a tool tip on the field, because the short label gives no clue that a ratio works.

For callers little changes. EditVideoLink is used for a project from a document command, and for the global link from the shell, and its signature and results stay as they are. The prefilled text of an ordinary finite factor is always readable, so pressing OK without editing still closes the dialog. A typed "0" or a negative number is accepted as before, because I have no ground here to forbid either value.

A test should open the dialog, set the FX text and press OK. "1,5" should store 1.5, "30000/1001" should store 30000.0 / 1001.0, and "29.97" should store 29.97 as it does now. Spaces around the slash should make no difference. A stored 29.97002997 that is not edited should come back unchanged, which guards against reading the rounded text.

A second group should cover refusal. With an empty text, "abc", "25/", "25/0" and "1/2/3", OK should show the message and leave the dialog open, and a readable text followed by OK should then close it. One case should refuse OK during a preview and check that the preview still runs. A test that presses OK with an unreadable text has to answer the message box, probably through the UI bridge. Cancel needs no such check, because OnOK is the only place that asks.

@@ -5,11 +5,15 @@
  * through at once, because the transfers read it there. That is why Cancel puts the old name back.
  * The player's open state and the preview flag live outside the dialog and are brought into line
  * after it closes.
+ *
+ * The factor is typed as a number, with a decimal point or comma, or as a ratio of two such
+ * numbers ("30000/1001"). OK is refused while its field holds anything else.
  */
 #include "cd/ui/AviLinkDlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cd/media/AviTransfer.h"
 #include "cd/media/VideoLink.h"
@@ -41,6 +45,35 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A number as the user types it: the decimals follow a point or a comma, and spaces around the
+// number do not count. Empty when the text is no number, so that a typed 0 can be told from an
+// unreadable text.
+std::optional<double> ParseNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The factor field: one number, or a ratio of two numbers such as "30000/1001" for rates that
+// have no short decimal form. Empty when a part is no number or the denominator is 0. A second
+// slash lands in the denominator, which then is no number.
+std::optional<double> ParseFactor(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ParseNumber(text);
+    const std::optional<double> numerator = ParseNumber(text.left(slash));
+    const std::optional<double> denominator = ParseNumber(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    return *numerator / *denominator;
 }
 
 } // namespace
@@ -86,7 +119,10 @@
     AddNotify(IDC_AVI_FACTOR, EN_CHANGE, [this] {
         if (m_filling)
             return;
-        m_Factor = GetDlgItemText(IDC_AVI_FACTOR).toDouble();
+        // A ratio passes through unreadable texts such as "30000/" while it is typed. They leave
+        // the last readable factor in place, and OnOK refuses a text that stays unreadable.
+        if (const std::optional<double> factor = ParseFactor(GetDlgItemText(IDC_AVI_FACTOR)))
+            m_Factor = *factor;
     });
     AddNotify(IDC_AVI_OFFSET, EN_CHANGE, [this] {
         if (m_filling)
@@ -129,6 +165,8 @@
     SetDlgItemText(IDC_AVI_OFFSET, U(text));
     std::snprintf(text, sizeof text, "%g", m_Factor);
     SetDlgItemText(IDC_AVI_FACTOR, U(text));
+    // The label does not tell that a ratio may be typed.
+    GetDlgItem(IDC_AVI_FACTOR)->setToolTip(U("Zahl oder Verhältnis, z.B. 1,25 oder 30000/1001"));
     SetDlgItemText(IDC_AVI_FILE, QString::fromStdString(m_File));
     // The transfers work on a project's sound.
     for (int id : {IDC_AVI_REPLACE, IDC_AVI_COPY})
@@ -254,8 +292,17 @@
         CloseDevice();
 }
 
+// An unreadable factor keeps the dialog open. This is checked first, so that a refused OK leaves
+// a running preview alone.
 void CAviLinkDlg::OnOK()
 {
+    // The text is only checked here. m_Factor has the value already, and an untouched field may
+    // show fewer digits than m_Factor holds.
+    if (!ParseFactor(GetDlgItemText(IDC_AVI_FACTOR))) {
+        MessageBox(U("FX: Bitte eine Zahl oder ein Verhältnis wie 30000/1001 eingeben!"));
+        GetDlgItem(IDC_AVI_FACTOR)->setFocus();
+        return;
+    }
     SyncFileName();
     StopPreview();
     CDialog::OnOK();
